Several checks in the TIntMatrix statistics tests can pass although the routine under test leaves its outputs unwritten or gets them wrong. Some compare variables that still hold the same expected values from an earlier call, some pass uninitialised variables, and some test only a sum in which wrong values can cancel.

Tighten these checks for the block moments, MinMax, Dichotomize, the 32-bit distance case of Find, and Quartiles and Find on a sparse matrix. A result that is not written, or is wrong in one part, should then fail. The expected values stay as they are, and the library itself needs no change.

The routines tested here return most of their results through reference parameters, so a check is only as good as the value the variable holds before the call. If that value already equals the expected one, the assertion says nothing about the routine. I want each affected check to start from a value it would reject, or to look at enough of the result that an old one cannot satisfy it.

The clearest case is the empty axis in the sparse test. The call MinMax(1, 1, 3, 1) finds no stored cell, so Min is INT32_MAX and Max is -INT32_MAX. After Resize(3, 0) the test calls MinMax again with the same two variables and expects the same two numbers. If MinMax returned early on an empty axis without writing anything, Min would still be 2147483647 and the test would pass. With both variables set to 0 just before the call, the same fault leaves 0 and both assertions fail. Skew and Kurt already follow this pattern there, since they start at 1 and are expected to be 0.

The moments loop has a related weakness. It declares Mean, Var, Skew, Kurt, G1, G2, Min and Max without initial values inside the loop body. Reading them after a routine that failed to write them is undefined behaviour, and in practice the variables probably occupy the same stack slots on each pass. The dense and sparse matrices are compared with the same row of expected moments, one directly after the other, so a sparse routine that writes nothing could be judged on what the dense pass left behind.

For the six doubles I choose NAN as the start value. Both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail when one operand is NaN, so no row of the table can match it by accident. Zero would be a poor choice, because a single-cell block can legitimately have a mean of 0 and skewness of 0. The cmath header that defines NAN is already included in this file. For Min and Max an integer is needed, and 99 works because it is neither a cell of the test data nor one of the start values of MinMax.

The wrap-around test has the same pattern with MinMax on the single cell -2147483648, again for both storages in turn. Starting Min and Max at 0 is enough there, because both are expected to be INT32_MIN.

Dichotomize fails in a different way. It is called with threshold 0 and then with -8 into the same array B, and only after the second call does the test look at two entries, the cells 48 and -35. The cell 48 lies above both thresholds and -35 lies above neither, so those entries are identical in both arrays. A second call that returned 24 but left B untouched would pass. The cell -1 shows the difference: its entry must be false for threshold 0 and true for -8.

I could add that one cell to the existing assertion, but comparing every entry with Cells[Row][Col] > Threshold after each call is hardly longer. It also covers the strict comparison at the cell -8, which must be false for threshold -8, and it would expose exchanged indices. The counts 8 and 24 stay as literal expectations next to it, so the check does not rest only on a comparison written in the test. The size assertions move inside the loop, ahead of any indexing, and the assertion on 48 and -35 remains.

In the distance test, W.Find searches column 1 for INT32_MAX and only R is checked. C is passed uninitialised and never looked at, so a wrong or missing column index goes unnoticed. The search is limited to column 1, so C must be 1, and both variables can start at -1, which is no valid index. The expected row stays 2, because the cell 100 is nearer to INT32_MAX than INT32_MIN is when the distance is not cut to 32 bits.

The sparse test already starts its variables at useful values but then throws information away by adding them up. EXPECT_EQ(C + R, 0) accepts C = -1 with R = 1, which is exactly what results when Find writes only R and writes it wrongly. Likewise, quartiles of -1, 0 and 1 satisfy Q1 + Q2 + Q3 equal to 0.0. The header of TIntMatrix promises zeros for Quartiles and 0, 0 for Find on a sparse matrix, so each variable can be compared with 0 on its own. Those two bad results then fail, while the documented result still passes.

None of this asks the library for anything new. Every added expectation follows from the documented behaviour or from the test data itself, so the tests should pass with the program as it stands. A small helper that resets and checks outputs would be possible, but the signatures differ enough that plain initial values are easier to read beside each call.

@@ -63,7 +63,9 @@
     for (const TIntMatrix* A : {&M.D, &M.S}) {
       const std::string Name = std::string(A->IsSparse() ? "sparse " : "dense ") + std::to_string(R.LC) + "," +
                                std::to_string(R.LR) + "," + std::to_string(R.HC) + "," + std::to_string(R.HR);
-      double Mean, Var, Skew, Kurt, G1, G2;
+      // Start values that no expectation accepts: a result that is not written
+      // fails instead of passing on what the other storage left.
+      double Mean = NAN, Var = NAN, Skew = NAN, Kurt = NAN, G1 = NAN, G2 = NAN;
       A->MeanVar(R.LC, R.LR, R.HC, R.HR, Mean, Var);
       A->SkewKurt(R.LC, R.LR, R.HC, R.HR, Skew, Kurt);
       A->SkewKurtSample(R.LC, R.LR, R.HC, R.HR, G1, G2);
@@ -73,7 +75,7 @@
       EXPECT_NEAR(Kurt, R.Kurt, 1e-13) << Name;
       EXPECT_NEAR(G1, R.G1, 1e-13) << Name;
       EXPECT_NEAR(G2, R.G2, 1e-13) << Name;
-      int32_t Min, Max;
+      int32_t Min = 99, Max = 99;  // neither a cell of Cells nor a start value of MinMax
       A->MinMax(R.LC, R.LR, R.HC, R.HR, Min, Max);
       // A sparse block whose only cell is a 0 not stored has no cell to take.
       const bool NoneStored = A->IsSparse() && R.Min == 0 && R.Max == 0;
@@ -102,7 +104,8 @@
   S.MinMax(1, 1, 3, 1, Min, Max);  // no stored cell in the block: the start values
   EXPECT_EQ(Min, INT32_MAX);
   EXPECT_EQ(Max, -INT32_MAX);
-  // An empty axis: start values everywhere.
+  // An empty axis: start values everywhere; each variable holds another value
+  // before its call.
   S.Resize(3, 0);
   S.MeanVar(0, 0, 0, 0, Mean, Var);
   EXPECT_EQ(Mean, 0.0);
@@ -111,6 +114,7 @@
   S.SkewKurtSample(0, 0, 0, 0, Skew, Kurt);
   EXPECT_EQ(Skew, 0.0);
   EXPECT_EQ(Kurt, 0.0);
+  Min = Max = 0;  // the call before left the very values expected here
   S.MinMax(0, 0, 0, 0, Min, Max);
   EXPECT_EQ(Min, INT32_MAX);
   EXPECT_EQ(Max, -INT32_MAX);
@@ -138,7 +142,7 @@
     EXPECT_EQ(A->Sum(0, 0, 0, 0), 6);
     EXPECT_EQ(A->Sum(2, 1, 4, 2), 4);
     EXPECT_EQ(A->Sum(1, 2, 5, 2), 0);
-    int32_t Min, Max;
+    int32_t Min = 0, Max = 0;
     A->MinMax(3, 1, 3, 1, Min, Max);  // one cell of -2147483648
     EXPECT_EQ(Min, INT32_MIN);
     EXPECT_EQ(Max, INT32_MIN);
@@ -211,12 +215,22 @@
   EXPECT_EQ(M.D.CountValues(0, 0, 0, 0, 0, 0), 13);
   EXPECT_EQ(M.D.CountValues(3, 6, 2, 5, 1, 50), 3);
   EXPECT_EQ(M.D.CountValues(0, 0, 0, 0, 10, -10), 0);
-  // np.count_nonzero(a > t); the array [column - 1][row - 1].
+  // np.count_nonzero(a > t); the array [column - 1][row - 1], every entry
+  // against its cell, so that the second call cannot pass on the first array.
+  const struct {
+    int32_t Threshold, Want;
+  } Dichs[] = {{0, 8}, {-8, 24}};
   orv::TBool2DArray B;
-  EXPECT_EQ(M.D.Dichotomize(0, B), 8);
-  EXPECT_EQ(M.D.Dichotomize(-8, B), 24);
-  ASSERT_EQ(B.size(), 6u);
-  ASSERT_EQ(B[0].size(), 5u);
+  for (const auto& R : Dichs) {
+    EXPECT_EQ(M.D.Dichotomize(R.Threshold, B), R.Want) << R.Threshold;
+    ASSERT_EQ(B.size(), 6u) << R.Threshold;
+    for (std::size_t Col = 0; Col < B.size(); ++Col) {
+      ASSERT_EQ(B[Col].size(), 5u) << R.Threshold << ": " << Col + 1;
+      for (std::size_t Row = 0; Row < B[Col].size(); ++Row)
+        EXPECT_EQ(static_cast<bool>(B[Col][Row]), Cells[Row][Col] > R.Threshold)
+            << R.Threshold << ": " << Col + 1 << "," << Row + 1;
+    }
+  }
   EXPECT_TRUE(B[2][0] && !B[2][2]);  // 48 and -35
 
   // scipy.stats.gmean and hmean of all cells and of the block (2, 2)..(3, 3).
@@ -262,8 +276,9 @@
   // |cell - Value| of -2147483648 and 2147483647 is 4294967295, not 1.
   TIntMatrix W(nullptr);
   orv::test::FillRows(W, {{INT32_MIN, 1}, {100, 2}});
-  int32_t C, R;
+  int32_t C = -1, R = -1;
   W.Find(1, 1, 0, 0, INT32_MAX, C, R);
+  EXPECT_EQ(C, 1);
   EXPECT_EQ(R, 2);
   // Column 1 ascending -2147483648, 2147483647: 0 lies nearer the top (by 1);
   // column 2 ascending 1, 2.
@@ -320,13 +335,16 @@
   EXPECT_EQ(S.HarmonicMean(0, 0, 0, 0), 0.0);
   double Q1 = 1, Q2 = 1, Q3 = 1;
   EXPECT_FALSE(S.Quartiles(0, 0, 0, 0, Q1, Q2, Q3));
-  EXPECT_EQ(Q1 + Q2 + Q3, 0.0);
+  EXPECT_EQ(Q1, 0.0);  // each on its own: in a sum wrong values can cancel
+  EXPECT_EQ(Q2, 0.0);
+  EXPECT_EQ(Q3, 0.0);
   EXPECT_EQ(S.Percentile(50, 0, 0, 0, 0), 0.0);
   EXPECT_EQ(S.Percentile(50, 0, 0, 0, 0, 10), 0.0);
   EXPECT_EQ(S.CountValues(0, 0, 0, 0, -10, 10), 0);
   int32_t C = -1, R = -1;
   S.Find(0, 0, 0, 0, -3, C, R);
-  EXPECT_EQ(C + R, 0);
+  EXPECT_EQ(C, 0);
+  EXPECT_EQ(R, 0);
   EXPECT_EQ(S.FindInSortedColumn(1, true, -3), 0);
   EXPECT_EQ(S.CRCofData(), "");
   orv::TVector V(nullptr);
